The look-up of the default printer and the check for any installed printer each build and send the same name-only request to the print system by hand. State that request in one place, so the two questions cannot drift apart, while every answer and failure stays as it is.

AskAboutDefault and HasPrinters both open with the same sequence. Each wraps NewRequest in Owned, adds requested-attributes with the single keyword printer-name, and passes the request to connection.exchange on "/". Only the operation and the printer URI differ. The keyword line is repeated character for character, so a later change to what is asked for, or to the resource, has to be made twice, and nothing would flag a missed copy.

I move that sequence into one helper in the same anonymous namespace. It takes the connection, the operation and the URI, and it returns the Connection::Answer from exchange untouched. The status handling stays in the callers because it really differs: AskAboutDefault passes the answer straight to FailureOfAnswer, while HasPrinters first looks at the status, since a print system without printers answers "not found". For the same reason the helper uses exchange and not exchangeGranted, which withholds an answer with an error status and would take that distinction away.

Lifetimes need some care. PrinterUri(*name) yields a temporary QByteArray, and its constData() is now an argument to the helper. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The request is now freed when the helper returns instead of at the end of the caller. The answer is a separate owned object, so reading it afterwards should be safe. An empty answer still reaches the same `if (!answer) return std::nullopt;` in both functions.

With a name of "office", AskAboutDefault sends IPP_OP_GET_PRINTER_ATTRIBUTES with that printer's URI today, and it does so through the helper too. With no name it sends IPP_OP_CUPS_GET_DEFAULT with a null URI in both cases. HasPrinters keeps sending IPP_OP_CUPS_GET_PRINTERS with a null URI. A test should pin down these three operations, each with printer-name as the one requested attribute, and check that a "not found" answer still reaches both callers as an answer.

@@ -129,16 +129,24 @@
     return std::nullopt;
 }
 
+// The print system's answer, whatever its status, to a request that asks
+// for the names of printers and no other attribute of them; nothing, with
+// the connection's failure, when it does not answer.
+Connection::Answer AskForNames(Connection& connection, ipp_op_t operation, const char* printerUri) {
+    Request request = Owned(NewRequest(operation, printerUri));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    return connection.exchange(request.get(), "/");
+}
+
 // What the print system answers now about the default printer the user
 // named (whether it has a printer of that name), or about its own default
 // when the user names none: the failure its answer stands for, none when
 // it knows the printer. Nothing, with the connection's failure, when it
 // does not answer.
 std::optional<Failure> AskAboutDefault(Connection& connection, const std::optional<QByteArray>& name) {
-    Request request = Owned(NewRequest(name ? IPP_OP_GET_PRINTER_ATTRIBUTES : IPP_OP_CUPS_GET_DEFAULT,
-                                       name ? PrinterUri(*name).constData() : nullptr));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    Connection::Answer answer = connection.exchange(request.get(), "/");
+    Connection::Answer answer =
+        AskForNames(connection, name ? IPP_OP_GET_PRINTER_ATTRIBUTES : IPP_OP_CUPS_GET_DEFAULT,
+                    name ? PrinterUri(*name).constData() : nullptr);
     if (!answer) return std::nullopt;
     return FailureOfAnswer(answer.get());
 }
@@ -146,9 +154,7 @@
 // Whether the print system has any printer or class; nothing, with the
 // connection's failure, when it does not tell.
 std::optional<bool> HasPrinters(Connection& connection) {
-    Request request = Owned(NewRequest(IPP_OP_CUPS_GET_PRINTERS, nullptr));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    Connection::Answer answer = connection.exchange(request.get(), "/");
+    Connection::Answer answer = AskForNames(connection, IPP_OP_CUPS_GET_PRINTERS, nullptr);
     if (!answer) return std::nullopt;
     // A print system without printers answers "not found".
     const ipp_status_t status = ippGetStatusCode(answer.get());
